Several picture orientation tests can pass for the wrong reason. After a failed decode, `decode` hands back whatever texels the previous picture left. The first-segment test never checks that its reference picture decoded, or that its tag turned it. The PNG test would pass if the picture were written upright with no EXIF at all. The broken-block test never shows that the same blocks, left whole, turn the picture, and the reader's zero cases ignore the returned result. Close these gaps so that a pass means the orientation was really handled. No existing check may be loosened.

The clearest fault is in `decode`. Its `texels` buffer is static, so it outlives the call, and the loader's contract is that a failed decode leaves the texels as they were. The helper nevertheless copies the buffer into `loaded.texels` whether `loaded.ok` is true or false. A failed result therefore carries a full-size picture that belongs to an earlier call, or zeros when nothing has been decoded yet.

Take two calls in a row, the first on a good file and the second on bytes the loader refuses. At present the second `Loaded` has `ok` false but still holds 196608 bytes, which is 256 by 256 by 3, equal to the first picture's texels. With the copy made only when `loaded.ok` is true, the second `Loaded` has an empty `texels`. It can then no longer equal a picture that really decoded.

I keep the buffer static rather than clearing it before every call. A `PictureTexels` is nearly 200 kB, which is probably why it does not sit on the stack, and clearing it would only swap stale texels for a black picture of the right size. An empty vector is the honest value for a failure, because it differs from any decoded picture in an exact comparison.

That fault matters most in `FirstExifSegmentCounts`. It decodes `stored` into `turned` and never looks at `turned.ok`, yet `turned.texels` is the reference for the final comparison. I assert `turned.ok` with its message before the rest of the file is assembled, so a failed reference is reported as what it is and not as a puzzling mismatch further down.

The same test has a second weakness. Suppose the loader ignored EXIF in a JPEG altogether. Then `decode(stored)` gives the picture as stored, `decode(later)` gives the picture as stored too, and the equality holds, although no segment counted at all. I decode `withoutApp1(stored)` as well and require that `turned.texels` differs from it. Under that faulty loader the two are equal, so the test stops there with a clear reason.

One order of segments still shows only half of the rule. With orientation 6 first and orientation 1 second, a loader that preferred any turning tag wherever it stood would also pass. So I add the opposite order: `withApp1(stored, second)` puts the orientation 1 block directly after the start of the file and leaves the phone's own segment behind it. The first segment then says upright, and the texels must equal those of the picture without any EXIF. Orientation 1 is a usable value, so this follows directly from the rule the test states.

The PNG test compares a picture written with an orientation against one written without. If the writer stored the pixels upright and left the chunk out, both files would hold the same picture, and the limits of 1 level and 0.01 on average would be met for every orientation. To exclude that, I need the same PNG with its tag taken out. It must match `turned` exactly for orientation 1 and look clearly different from `upright` for the others.

Writing a second PNG with orientation 0 and swapped sides would not serve, because the writer would store the upright content in those sides and not the turned pixels. The file under test has to be the one that loses its tag. PNG makes this simple: each chunk carries its own length and CRC, so an eXIf chunk can be left out without recomputing anything in the chunks that remain.

The new `withoutExifChunk` copies the 8-byte signature and then walks the chunks. A chunk with, say, 26 bytes of data takes 38 bytes in the file, since the length, type and CRC add 12. The loop copies it unless its type is `eXIf`. A length that runs past the end of the file is reported through `ADD_FAILURE` and never turned into an iterator, and so is a file shorter than the signature.

Both stripping helpers also check that they stripped something. At present `withoutApp1` returns its input unchanged when there is no APP1 segment, and a caller then believes it holds a picture without EXIF that once had it. Its callers hand it JPEGs written with an orientation from 1 to 8, and the writer stores an APP1 segment for each of those, so requiring a smaller output is right for all of them. The PNG helper makes the same check.

For the visible difference in the PNG test I choose a mean above 10.0 levels. The turned picture is held to 0.01, so the two outcomes cannot be confused. The threshold still depends on the gradient content differing that much in orientations 2 to 8. The JPEG counterpart probably asks for a larger difference on the same content, which leaves room, but that is worth confirming. For orientation 1 the check is exact equality, as a tag that says upright must change no texel.

In the broken-block test, each damaged block has to leave the picture as stored. That is also what happens if `exifWith` or `withApp1` builds something the loader would never recognise as EXIF. I therefore pass whole orientation 6 blocks through the same two helpers first, and expect the texels of the phone's own file. Both byte orders are covered, because `truncated` starts from a big-endian block and `badOffset` from a little-endian one. After that, a picture left as stored can be put down to the damage.

In `NothingUsableIsZero`, the two loops call `readExifOrientation` and drop its result, then expect `read` to be 0. If a failed allocation also sets 0, which is likely, it looks the same as a block with no usable tag. The enum keeps the cases apart, and an unusable value or a short block is documented as an ordinary read that gives 0. So both loops now expect `EXIF_ORIENTATION_READ`, with the value or the size in the failure text.

These additions need no new header, since `<algorithm>` and `<array>` are already included for `std::equal` and the chunk type. The new guards use `ASSERT_NE` on whole texel vectors and not a mean, because the comparisons they protect are exact. If two references are identical, the later equality tells us nothing, and if they differ by any byte, it does. The existing limits and expectations in these tests keep their values.

@@ -50,12 +50,15 @@
 
 Loaded decode(const Bytes& bytes)
 {
+    // Kept between calls: a decode that fails leaves the last picture in it.
     static PictureTexels texels;
     PictureMessage message{};
     Loaded loaded;
     loaded.ok = decodePicture(bytes.data(), bytes.size(), texels, message);
     loaded.message = message.data();
-    loaded.texels.assign(texels.begin(), texels.end());
+    if (loaded.ok) {
+        loaded.texels.assign(texels.begin(), texels.end());
+    }
     return loaded;
 }
 
@@ -123,6 +126,38 @@
         at += 2 + length;
     }
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+    EXPECT_LT(out.size(), jpeg.size()) << "the JPEG had no APP1 segment to take out";
+    return out;
+}
+
+// The PNG without its eXIf chunk: the same pixels, no EXIF.
+Bytes withoutExifChunk(const Bytes& png)
+{
+    constexpr std::size_t SIGNATURE = 8;
+    // Beside its data a chunk holds its length, its type and its CRC.
+    constexpr std::size_t CHUNK_FRAME = 12;
+    const std::array<std::uint8_t, 4> exifType = {'e', 'X', 'I', 'f'};
+    if (png.size() < SIGNATURE) {
+        ADD_FAILURE() << "too short for a PNG";
+        return png;
+    }
+    Bytes out(png.begin(), png.begin() + SIGNATURE);
+    std::size_t at = SIGNATURE;
+    while (at + CHUNK_FRAME <= png.size()) {
+        const std::size_t length = (std::size_t{png[at]} << 24U) |
+                                   (std::size_t{png[at + 1]} << 16U) |
+                                   (std::size_t{png[at + 2]} << 8U) | png[at + 3];
+        if (length > png.size() - at - CHUNK_FRAME) {
+            ADD_FAILURE() << "a chunk runs past the PNG's end";
+            return png;
+        }
+        const auto chunk = png.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::equal(exifType.begin(), exifType.end(), chunk + 4)) {
+            out.insert(out.end(), chunk, chunk + static_cast<std::ptrdiff_t>(CHUNK_FRAME + length));
+        }
+        at += CHUNK_FRAME + length;
+    }
+    EXPECT_LT(out.size(), png.size()) << "the PNG had no eXIf chunk to take out";
     return out;
 }
 
@@ -188,6 +223,16 @@
     EXPECT_LE(difference.largest, 1);
     EXPECT_LE(difference.mean, 0.01);
 
+    // Without the chunk the pixels are used as stored: turned, but for 1.
+    const Loaded asStored = decode(withoutExifChunk(exifPng(folder_, orientation)));
+    ASSERT_TRUE(asStored.ok) << asStored.message;
+    if (orientation == 1) {
+        EXPECT_EQ(asStored.texels, turned.texels);
+    } else {
+        EXPECT_GT(compare(asStored.texels, upright.texels).mean, 10.0)
+            << "stored as it is, the picture should not look upright";
+    }
+
     // The sharp texture, 240 x 320 upright, not square: each texel the sum
     // of its area in whole numbers, whichever way the rows came.
     const Loaded sharpUpright = decodeSharp(exifPng(folder_, 0));
@@ -217,6 +262,18 @@
         block.insert(block.end(), tiff.begin(), tiff.end());
         return block;
     };
+    // Whole, the same blocks do turn the picture, in either byte order: what
+    // the broken ones below leave undone is due to what is wrong with them.
+    const Loaded turned = decode(phoneJpeg(folder, 6));
+    ASSERT_TRUE(turned.ok) << turned.message;
+    ASSERT_NE(turned.texels, asStored.texels);
+    for (const bool bigEndian : {true, false}) {
+        const Bytes whole = exifWith(exifOrientationBlock(6, bigEndian));
+        const Loaded loaded = decode(withApp1(plain, whole));
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(loaded.texels, turned.texels) << (bigEndian ? "MM" : "II");
+    }
+
     Bytes nine = exifOrientationBlock(9, true);
     Bytes truncated = exifOrientationBlock(6, true);
     truncated.resize(14);
@@ -243,6 +300,10 @@
     TempFolder folder;
     const Bytes stored = phoneJpeg(folder, 6);
     const Loaded turned = decode(stored);
+    ASSERT_TRUE(turned.ok) << turned.message;
+    const Loaded asStored = decode(withoutApp1(stored));
+    ASSERT_TRUE(asStored.ok) << asStored.message;
+    ASSERT_NE(turned.texels, asStored.texels) << "the phone's own segment should turn the picture";
     Bytes second = {'E', 'x', 'i', 'f', 0, 0};
     const Bytes upright = exifOrientationBlock(1, true);
     second.insert(second.end(), upright.begin(), upright.end());
@@ -258,6 +319,11 @@
     const Loaded loaded = decode(later);
     ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(loaded.texels, turned.texels);
+
+    // The other way round: the upright tag first, the phone's after it.
+    const Loaded swapped = decode(withApp1(stored, second));
+    ASSERT_TRUE(swapped.ok) << swapped.message;
+    EXPECT_EQ(swapped.texels, asStored.texels);
 }
 
 TEST(ExifOrientationReader, ReadsEachOrientationInEitherByteOrder)
@@ -280,13 +346,15 @@
     for (const int value : {0, 9, 0xFFFF}) {
         const Bytes block = exifOrientationBlock(value, true);
         read = -1;
-        readExifOrientation(block.data(), block.size(), read);
+        EXPECT_EQ(readExifOrientation(block.data(), block.size(), read), EXIF_ORIENTATION_READ)
+            << value;
         EXPECT_EQ(read, 0) << value;
     }
     const Bytes block = exifOrientationBlock(6, true);
     for (std::size_t size = 0; size < block.size() - 4; ++size) {
         read = -1;
-        readExifOrientation(block.data(), size, read);
+        EXPECT_EQ(readExifOrientation(block.data(), size, read), EXIF_ORIENTATION_READ)
+            << "the first " << size << " bytes";
         EXPECT_EQ(read, 0) << "the first " << size << " bytes";
     }
 }
